The physics benchmark prints the engine-to-bare ratio next to its target of at most 1.2, but nothing acts on that target: a run that misses it still exits with 0, so a script has to parse the text. Please add a `--max_ratio=N` option that checks the interleaved median ratio, with plain `--max_ratio` meaning the printed target. It should print a verdict saying how many repetitions were over the limit. The exit status should be 0 within the limit, 1 for a bad value, 2 over the limit and 3 when there is no ratio to check. Runs without the option must behave as they do now.

The program ends by printing one line for the interleaved comparison, with both times, the ratio and the words "target at most 1.2". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is therefore only text inside a format string. A person reading the console can compare the two numbers, but a script that runs the benchmark learns nothing from the exit status and has to pick the ratio out of a sentence.

Suppose the five ratio samples are 1.16, 1.22, 1.25, 1.26 and 1.31. `median` sorts them and takes index `v.size() / 2`, which is 2, so the result is 1.25. Today the program prints "ratio 1.250" followed by "target at most 1.2" and exits with 0. With `--max_ratio` it prints the same line, then a verdict that 1.2500 is over the limit of 1.2 with 4 of 5 repetitions over it, and exits with 2.

The check has to be something the user asks for. Timing ratios move with the machine and its load, and somebody who runs the benchmark only to look at numbers should not suddenly get a failing status. Without the option, `limit` stays empty, `status` is 0 and `main` returns what it returns now. The printed result line also keeps its wording, because `kTargetRatio` formatted with `%.1f` gives the same 1.2.

I move the target into a constant because two places now need it: the result line, and the limit that a bare `--max_ratio` stands for. If the number stayed in the string and a second copy went into the option handling, raising one and forgetting the other would make the program print one target and enforce another. An explicit value such as `--max_ratio=1.1` affects only the verdict, while the result line goes on showing the project's own target.

The order of argument handling matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. Then `ReportUnrecognizedArguments` complains about whatever is left, and `main` returns 1. Today `--max_ratio` would end there. I therefore take the option out between those two calls and compact `argv` in place while lowering `argc`, so that the library's check still sees every other leftover argument and rejects it as before.

Doing this before `RunSpecifiedBenchmarks` has a second benefit: a bad limit stops the program before any benchmark starts. Finding out after all the repetitions that the value was mistyped would waste the whole run. The bad value returns 1, the status `main` already uses for arguments it does not accept, so the meaning of 1 stays uniform.

For the value I use `std::strtod` and require that it consumes the whole text. `1.2x` leaves an `x` behind and is refused, and an empty value after the equals sign converts nothing and is refused too. `strtod` also accepts "nan" and "inf", so I check `std::isfinite` as well. With "nan" the test `ratio > limit` would be false for any ratio, so the check would always pass, and an infinite limit would do the same. Zero and negative limits could never be met, so they are refused as well.

A few spellings need a decision. In `--max_ratio 1.1` with a space, the flag is taken as the bare form and `1.1` stays in `argv`, where the library's check refuses it. That is better than silently checking against 1.2. `--max_ratios` has the right prefix but no equals sign after it, so it also stays and is refused. If the option is given twice, the last one wins.

The most dangerous case is a check that has nothing to check. `median` returns 0 for a name without samples, and the result line is skipped when the ratio is not above 0. If the user passes `--benchmark_filter=BM_BareBox2D`, there is no interleaved ratio, and today the program exits with 0. If I compared that 0 with the limit, it would count as within it and the script would report success for a run that measured nothing relevant.

So `checkRatio` treats a median that is not positive as a failure of its own. It writes a message to `stderr` and returns 3. I keep it apart from 2 because the reactions differ: 2 means the physics layer probably got slower, while 3 means the command line selected the wrong benchmarks. The same status covers a ratio reported as 0, which is no usable measurement either.

I check the median and not each single sample. `median` already exists for this number, and the result line prints the same value, so the verdict and the line above it cannot disagree about what was measured. Failing on any one sample would let a single disturbed repetition decide the outcome. Checking the other ratio, taken from the separate runs, is possible too, but the stated target belongs to the interleaved line, so that is the number I hold to it.

The median alone does not show how clear the result is, so the verdict also says how many repetitions lie over the limit. Take samples of 1.12, 1.15, 1.18, 1.24 and 1.31. The median is 1.18, so the bare option exits with 0, but the verdict reports 2 of 5 over the limit, which warns that the margin is thin. With `--max_ratio=1.1` the same samples give 5 of 5 over and status 2. The `tally` method counts this from the samples that the reporter already stores in `cpu_`.

The comparison uses the unrounded median and a strict `>`, because the target says "at most": a ratio equal to the limit passes. Rounding in the output could confuse here, since the result line shows three decimals and 1.2004 appears there as 1.200. The verdict prints four decimals, so that case reads as 1.2004 over 1.2. A still smaller excess could round away, but the words and the status come from the real comparison.

For tests, I would pin down the parts that do not depend on timing. A malformed, zero or "nan" value should exit with 1 before any benchmark output, and a filter that leaves out `BM_EngineOverBare` should exit with 3 when the option is given and 0 when it is not. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2 on any machine. The opening comment also has to describe the option and its statuses, since the library's help text probably does not mention a flag it does not own.

@@ -2,15 +2,28 @@
 // a stream of bullets, the same world built both ways, then the ratio printed.
 //
 //   cmake --build BUILD --target physics_bench && BUILD/bench/physics_bench
+//
+// With --max_ratio the run also checks the interleaved median ratio, and its exit
+// status tells a script the outcome. --max_ratio alone holds the ratio to the
+// target printed with it, --max_ratio=1.1 to a limit of one's own:
+//   0  within the limit
+//   1  bad arguments, nothing was run
+//   2  over the limit
+//   3  no ratio to check: BM_EngineOverBare did not run or gave none
+// Without the option the exit status does not depend on the ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +46,13 @@
 constexpr double kStandLeft = 665, kStandTop = 420, kStandW = 240, kStandH = 24;
 constexpr double kBulletLeft = 150, kBulletW = 8, kBulletH = 4;
 constexpr double kShotForce = 1200;
+
+// What the physics layer may cost: engine time over bare Box2D time, at most. Printed with the
+// interleaved result, and the limit that --max_ratio without a value stands for.
+constexpr double kTargetRatio = 1.2;
+// Exit statuses of a run with --max_ratio; 1 already means bad arguments.
+constexpr int kExitOverLimit = 2;
+constexpr int kExitNoRatio = 3;
 
 // A rectangle by its centre and full size in screen units. Box2D wants half sizes and the engine's
 // image calls a top left corner, so each side converts.
@@ -336,14 +356,81 @@
     return v[v.size() / 2];
   }
 
+  struct Tally {
+    size_t above = 0, total = 0;
+  };
+
+  // How many samples lie above limit, out of how many. It tells a steady excess from a median that
+  // only just falls on one side.
+  Tally tally(const std::string& name, double limit) const {
+    auto it = cpu_.find(name);
+    if (it == cpu_.end()) return {};
+    const std::vector<double>& v = it->second;
+    auto above = std::count_if(v.begin(), v.end(), [limit](double s) { return s > limit; });
+    return {static_cast<size_t>(above), v.size()};
+  }
+
  private:
   std::map<std::string, std::vector<double>> cpu_;
 };
 
+// The value of --max_ratio, or nothing unless the whole text is a finite number above zero. A limit
+// of "nan" or "inf" would let every ratio pass, and one of zero could never be met.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Takes --max_ratio out of the arguments and leaves the others in their order. The last one given
+// counts. Returns false, with a message, for a value that is no limit.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      limit = kTargetRatio;
+    } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      const char* text = argv[i] + kFlag.size() + 1;
+      limit = parseLimit(text);
+      if (!limit) {
+        std::fprintf(stderr, "--max_ratio: '%s' is not a finite number above zero\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints whether the interleaved median ratio keeps to limit and returns the exit status. A missing
+// ratio is a failure too: a check that checked nothing must not look like a pass.
+int checkRatio(const RatioReporter& reporter, double limit) {
+  const std::string name = "BM_EngineOverBare.ratio";
+  double ratio = reporter.median(name);
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, BM_EngineOverBare did not run or gave none\n");
+    return kExitNoRatio;
+  }
+  bool over = ratio > limit;
+  RatioReporter::Tally t = reporter.tally(name, limit);
+  std::printf("--max_ratio: ratio %.4f is %s the limit of %g (%zu of %zu repetitions over it)\n", ratio,
+              over ? "over" : "within", limit, t.above, t.total);
+  return over ? kExitOverLimit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ahead of the library's check, which would refuse the option, and ahead of the benchmarks, so
+  // that a mistyped limit does not cost a whole run.
+  std::optional<double> limit;
+  if (!takeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -355,8 +442,10 @@
   if (double r = reporter.median("BM_EngineOverBare.ratio"); r > 0)
     std::printf(
         "physics, 10 s of 56 cans under bullets: ours %.2f ms, baseline %.2f ms (bare Box2D), ratio %.3f "
-        "(interleaved median, target at most 1.2)\n",
-        reporter.median("BM_EngineOverBare.engine_ms"), reporter.median("BM_EngineOverBare.bare_ms"), r);
+        "(interleaved median, target at most %.1f)\n",
+        reporter.median("BM_EngineOverBare.engine_ms"), reporter.median("BM_EngineOverBare.bare_ms"), r,
+        kTargetRatio);
+  int status = limit ? checkRatio(reporter, *limit) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
